How long a step waits for a file lock is fixed at 3000 ms unless code calls SetLockWaitLimit, so whoever runs the program cannot shorten or lengthen the wait without a rebuild. Let the environment variable MATSLIP_LOCK_WAIT set the starting limit, as a whole number with its unit, such as 500ms or 30s, up to one hour. Anything else in it should be ignored, leaving 3000 ms. It is read once per process, and SetLockWaitLimit still overrides it. A chosen limit should also be kept closely: the last pause between tries must not be scheduled past it.

The limit lives in `lock_wait_limit_ms`, an atomic that starts at 3000 and changes only when `SetLockWaitLimit` stores something else. That function is a C++ call, so it helps a test or a piece of start-up code but not the person who runs the program. The one use of it that I know of is a multi-process test that raises the limit to 30 seconds. Whether production code sets it anywhere still has to be checked, but nothing in the limit's own definition takes a value from outside.

The right value depends on the site. The other holder can be another window, another PC or another program, so 3000 ms may be too short where long operations are common, and too long where someone would rather be told quickly that the file is in use. An environment variable suits this: it needs no new function for other code to call, and it applies to every wait that goes through `WaitForLock`, including the staging code that passes its own `try_lock`.

I want the value to carry its unit. With a bare number, somebody who writes 30 and means seconds would get 30 ms, and steps would start to fail as busy for no clear reason. So the parser takes a whole number followed directly by `ms` or `s`, and rejects a number without a unit. `std::from_chars` fits well, because it ignores the locale, skips no leading blanks, reports a number too large for 64 bits as an error, and says where the digits ended. It does accept a minus sign for a signed type, so a negative count needs its own check.

I also want an upper bound. In `WaitForLock` the deadline is the current time plus the limit, and on a clock that counts in nanoseconds an enormous number of milliseconds could overflow that sum. One hour is far more than a booking should ever wait and is nowhere near that danger. The bound is compared with the count before the multiplication by 1000, so the conversion from seconds cannot overflow either. It applies to the environment value only; what code passes to `SetLockWaitLimit` is stored as it is today.

A value that does not parse falls back to the default of 3000 ms. Clamping is the alternative, but turning a mistyped 300000s into a full hour would make the program look hung, while the default is a known behaviour. Refusing to start would be worse still for a setting that only tunes a wait. Zero is accepted, since `WaitForLock` makes its try before it looks at the deadline, so `0ms` means one attempt and then busy.

Some values make this concrete. With MATSLIP_LOCK_WAIT set to `500ms`, the present code still has a limit of 3000, because nothing reads the variable; with the new lines `ParseLockWait` returns 500 and `LockWaitLimit` reports 500 ms. `30s` gives 30000, and `3600s` gives 3600000, which is exactly the bound and is accepted. `3601s`, `30`, `-5s` and an empty string all yield -1 from the parser, so the limit stays 3000 ms.

The time at which the variable is read matters. Initialising a namespace-scope atomic from a function call would move it from constant to dynamic initialisation, and a static object in another source file that called `SetLockWaitLimit` early could then have its value overwritten. I avoid that with a function-local static behind `LimitMs`. It is initialised once, safely across threads, on the first call, whether that call sets the limit or asks for it. Because `SetLockWaitLimit` goes through the same accessor, its store always comes after the environment has been read, so it wins.

Reading once also keeps `getenv` out of the lock path. Calling it for every wait would let a later change of the environment take effect, but it would also race with any thread that modifies the environment, and the limit would have two sources to reconcile on each call. The stored value stays atomic, so one thread can still change it while the waits of others read it.

A limit that someone picks deliberately should also be respected at its end. Today the code checks the deadline after a failed try and then sleeps for the whole of `pause`, even when less time than that remains. With a limit of 5 ms, and counting only the sleeps, the first seven pauses add up to 2540 µs and one of 2000 µs brings it to 4540 µs. The next pause is again 2000 µs, so the final try comes at about 6540 µs, well over the chosen 5 ms.

Taking the clock once after the try, and sleeping for the smaller of `pause` and the time left, makes that final pause 460 µs, so the last try comes at about 5000 µs. A lock released late in the wait still gets that try, because the deadline check follows it as before. Scheduling delay and the try itself can still add a little, so this bounds the planned pause and does not promise an exact return time. The time left is positive whenever the sleep is reached, since an expired deadline has already returned.

The default wait is touched by this too: its last pause can be shorter than 2000 µs. The growth of `pause` is unchanged, and so are the busy counter and `EAGAIN` when the wait runs out, which means `BusyWatch` keeps telling a busy file from a damaged one.

Tests should start a fresh process for each environment value, because the value is read once. They should pin down `500ms`, `30s`, both sides of the one-hour bound, a missing unit, a negative number and an unset variable, each through `LockWaitLimit`. Another case should set the variable, call `SetLockWaitLimit` and check that the call prevails. The shortened pause is best checked with a `try_lock` that always answers `EAGAIN`, asserting the false result and a busy `BusyWatch`, with a generous margin on the time.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor, opened and used through Fs(), whose positioned reads and writes loop until
  * the whole buffer is done, and takes open-file-description byte-range locks on it. Lock polls
- * F_OFD_SETLK through WaitForLock under a process-wide time limit. A wait that runs out bumps a
+ * F_OFD_SETLK through WaitForLock under a process-wide time limit, whose starting value the
+ * environment variable MATSLIP_LOCK_WAIT can set. A wait that runs out bumps a
  * thread-local counter, which a BusyWatch compares with the value it saw when made. CopyRange
  * tries the kernel copy first, PieceWriter gathers appended bytes into large writes, and
  * RegionLock ties a Lock to its Unlock by scope.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,20 +29,57 @@
 
 namespace {
 
-// Atomic, so one thread can change the limit while other threads' waits read it; it is 3000 ms
-// until SetLockWaitLimit is called.
-std::atomic<std::int64_t> lock_wait_limit_ms{3000};
+// The environment variable that sets how long a lock waits, for whoever runs the program: a whole
+// number followed by its unit, as in "500ms" or "30s". A number without a unit is not taken, since
+// 30 could mean either.
+constexpr char kLockWaitVariable[] = "MATSLIP_LOCK_WAIT";
+// The limit when the variable is unset or cannot be used.
+constexpr std::int64_t kDefaultLockWaitMs = 3000;
+// The longest limit taken from the variable, one hour: a mistyped number must not look like a
+// program that hangs, nor overflow the deadline.
+constexpr std::int64_t kLongestLockWaitMs = 60 * 60 * 1000;
+
+// The milliseconds that `text` stands for; -1 when it is not a whole number
+// followed by "ms" or "s", or is longer than kLongestLockWaitMs.
+std::int64_t ParseLockWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  // A number too large for 64 bits is an error here, but a minus sign is not.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return -1;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const std::int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (scale == 0 || count > kLongestLockWaitMs / scale) return -1;
+  return count * scale;
+}
+
+std::int64_t StartingLockWaitMs() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  const std::int64_t wanted = text == nullptr ? -1 : ParseLockWait(text);
+  return wanted < 0 ? kDefaultLockWaitMs : wanted;
+}
+
+// The limit in use. Atomic, so one thread can change it while other threads' waits read it. The
+// environment is read once, on the first call, so a limit set from code always comes after it,
+// even one set while the program's static objects are still being made.
+std::atomic<std::int64_t>& LimitMs() {
+  static std::atomic<std::int64_t> limit(StartingLockWaitMs());
+  return limit;
+}
+
 // Lock waits of this thread that ran out, and open refusals.
 thread_local std::uint64_t busy_events = 0;
 
 }  // namespace
 
 void SetLockWaitLimit(std::chrono::milliseconds limit) {
-  lock_wait_limit_ms = limit.count();
+  // Replaces whatever the environment gave, and is not held to its bounds.
+  LimitMs() = limit.count();
 }
 
 std::chrono::milliseconds LockWaitLimit() {
-  return std::chrono::milliseconds(lock_wait_limit_ms.load());
+  return std::chrono::milliseconds(LimitMs().load());
 }
 
 // Polled rather than waited for in the kernel: a blocking lock call cannot
@@ -63,12 +103,16 @@
       return false;
     }
     // The deadline is checked after a try, so even a zero limit makes one attempt.
-    if (Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       ++busy_events;
       errno = EAGAIN;
       return false;
     }
-    std::this_thread::sleep_for(pause);
+    // Cut short where `pause` would go past the deadline, so that the last try comes when the
+    // limit is reached and not up to a whole pause later.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(pause, deadline - now));
     // The pauses run 20, 40, 80, 160, 320, 640 and 1280 µs, then 2000 µs for each one after that.
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
